A double click in the main window's entry list or category list can act on a different row from the one under the mouse. If the double click's first click changes the selection with Ctrl or Shift held, the edit command still runs on whatever is selected. That can open the sheet of another category or start editing another entry. A double click should run the edit command only when the row under the mouse is the single selected row, and otherwise do nothing. An ordinary double click on a row must keep working, because users rely on it to edit the record they point at.

The two double-click connections both receive a signal that says which row was hit, but neither compares that row with the selection. The entries connection uses a lambda without parameters, so it drops the index and calls content->editEntry() every time. The categories connection does take the index, but uses it only to ask CategoryListRows::isCategoryRow whether the row is a category. It then calls window.m_commands->editCategory(), which gets no row at all and, by its declaration, opens the sheet for the selected or clicked category.

This works as long as the first click of a double click leaves its own row as the whole selection, which is what a plain click does. It fails when a modifier is held. In a Qt item view with extended selection, Ctrl with a click toggles the row, and Shift with a click selects a range. The second click then emits doubleClicked for the row under the mouse without putting the selection right. Both lists probably allow several selected rows, since EditWindowContent has selectedCategoryRows and selectedEntryRows, so the two can differ in either list.

Take the category list with rows 5 and 6 selected, both of them categories, and a Ctrl double click on row 6. The first click deselects row 6 and leaves row 5. The signal then carries index.row() equal to 6, isCategoryRow(6) is true, and the "editCategory" rule is applied to a state in which row 5 is selected. If the rule allows it, editCategory() opens the sheet of row 5, although the user pointed at row 6. The entry list has the same fault with fewer checks in front of it: after the same gesture on row 4 with row 2 also selected, editEntry() runs while only row 2 is selected.

The condition I want is therefore that the selection consists of the double-clicked row and nothing else. A small file-local function, isOnlySelectedRow, can answer that for either table. With it, the Ctrl example compares selected row 5 with clicked row 6, gets false, and nothing opens. A plain double click on row 6 leaves only row 6 selected, so the function returns true and the category checks continue exactly as they do now.

I considered selecting the clicked row first and then running the command, with selectCategoryRow or selectEntryRow. That would make every double click do something, but it would also overrule a selection the user has just changed on purpose with Ctrl or Shift. Changing the selection may also have effects of its own while an entry is being edited. Testing the keyboard modifiers would be weaker, because it looks at the usual cause rather than at the mismatch itself. Comparing the row with the selection covers the mismatch whatever produced it.

For the selection itself I prefer the table's selection model to the content's accessors. selectedCategoryRow() returns a single number, which does not tell me whether other rows are selected too. The entry list can also contain heading rows, and some functions of the content count list indexes without them, so I would have to check which kind of number each accessor returns. The selection model and the signal's index both refer to the same view, so their row numbers are directly comparable. Because selectedIndexes() can return one index per column, the function checks that every selected index lies in the clicked row instead of expecting exactly one index.

An empty selection needs its own test, because std::all_of returns true for an empty range. Ctrl with a double click on the only selected row produces exactly this case: the row is deselected and nothing is left. The function must return false there. A selection of several rows also returns false, even when the clicked row is among them, since it would then be unclear which record is meant. A heading row in the entry list, if it emits the signal without being selected, no longer starts editing of the entry that is selected elsewhere.

In the categories handler the two existing conditions stay, in their order, with the new one between them. The "editCategory" rule must still be applied at the time of the click, because it also covers states that have nothing to do with the row. The lambda needs content in its capture list so that it can reach the table. The file needs QItemSelectionModel and the standard algorithm header. No signature changes, and the connections keep their context objects.

A test should select one row in each list, emit doubleClicked for it, and expect the edit command to run when it is otherwise allowed. It should then emit the signal for row 6 while only row 5 is selected, with both rows selected, and with no selection, and expect neither a sheet nor a switch to editing. A real Ctrl double click sent to the viewport would also be worth having, because it confirms the order of selection change and signal that this reasoning depends on.

@@ -19,7 +19,25 @@
 #include "platform/foundation/UserDefaults.h"
 #include "util/OLAppStateKeys.h"
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `row` is selected in the table and no other row is. The edit commands act on the
+// selection, while a double click names the row under the mouse. The two differ when the first
+// click was made with Ctrl or Shift held: it can deselect its own row, or leave other rows
+// selected beside it.
+bool isOnlySelectedRow(const OLTableView* table, int row) {
+    // One index for each selected cell, so a selected row can appear once per column.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(),
+                                              [row](const QModelIndex& cell) { return cell.row() == row; });
+}
+
+} // namespace
 
 // Runs from windowDidLoad. The content comes first because the commands, pasteboard, import and
 // export, and toolbar are all built on it, and each object exists before its signals are
@@ -64,16 +82,24 @@
     QObject::connect(content, &EditWindowContent::editingChanged, &window, &EditWindowController::validateToolbar);
     QObject::connect(content->blockingOperation(), &BlockingOperation::stateChanged, &window,
                      &EditWindowController::validateToolbar);
+    // A double click on an entry edits it. editEntry takes no row, so it is called only when the
+    // row under the mouse is the one selected; otherwise another entry would be edited.
     QObject::connect(content->entriesView(), &QAbstractItemView::doubleClicked, content,
-                     [content]() { content->editEntry(); });
-    // A double click on a category opens its sheet.
+                     [content](const QModelIndex& index) {
+                         if (isOnlySelectedRow(content->entriesView(), index.row()))
+                             content->editEntry();
+                     });
+    // A double click on a category opens its sheet, under the same condition.
     QObject::connect(content->categoriesView(), &QAbstractItemView::doubleClicked, &window,
-                     [&window](const QModelIndex& index) {
+                     [&window, content](const QModelIndex& index) {
                          // The list can hold rows that are not categories, so the row is checked
-                         // first. The same "editCategory" rule that the menus use is then applied
+                         // first. It must also be the only selected row, as editCategory opens the
+                         // sheet of the selected category and not of the row under the mouse.
+                         // The same "editCategory" rule that the menus use is then applied
                          // to the state at the time of the click, so a double click cannot open
                          // the sheet when the command is disabled.
                          if (CategoryListRows::isCategoryRow(index.row()) &&
+                             isOnlySelectedRow(content->categoriesView(), index.row()) &&
                              MainWindowValidation::validateUserInterfaceItem(QStringLiteral("editCategory"),
                                                                              window.mainWindowState()))
                              window.m_commands->editCategory();
